A diagnostic message can be reported without the user ever seeing it. A report that arrives just after the user closes the list, but before the closed window is deleted, goes into that closed window and disappears with it. A new list can also open partly or wholly off the screen when the command window is on another monitor or near the bottom edge. A closed list should count as gone at once, for Existing() as well as for new reports. A list opened for a visible command window should lie within that window's screen, as far as it fits.

Report adds a row to the window that OpenList points to, and makes a new window only when OpenList is null. The destructor is what clears OpenList. The code therefore treats "not yet destroyed" as "open", and these two states are not the same.

The constructor sets Qt::WA_DeleteOnClose. With that attribute, close() hides the dialog at once but does not delete it on the spot. Qt schedules the deletion with deleteLater, and the destructor runs when the event loop gets to it. In between, OpenList still points to a hidden window that is about to be destroyed.

A report can easily fall into that interval. Reports from running operations reach the window's thread queued, so one may already be waiting when the user clicks the close button. It is then handled before the deferred deletion. Report finds OpenList set, skips the branch that creates and shows a window, and adds the row to the hidden one. The counter goes up and the log gets its entry, but the user sees nothing, and the row is destroyed a moment later.

Here is a concrete sequence. The list holds rows 1 and 2, the user closes it, and a numbered report for "/tmp/a.zip" with the text "CRC error" comes next in the queue. Today "a.zip: CRC error" becomes row 3 of a hidden window and vanishes with it. Afterwards the same report opens a fresh list and stands there as row 1, which is the restart of numbering that the comment at the top of the file already describes for a closed list.

Existing() has the same flaw, because it returns OpenList directly. The code that runs operations calls activateWindow() on whatever Existing() returns, so just after a close it tries to activate a hidden window. If Existing() and Report share one definition of "open", they cannot disagree, so I put that definition in a small helper, ShownList.

The helper asks isHidden(). Report calls show() on every list it makes, and closing is probably the only thing in the program that hides one, so a hidden list is a closed list. A minimised list is not hidden in this sense, so it stays the open one and keeps receiving rows. I considered clearing OpenList from the dialog's finished signal instead. That works for an ordinary close, but it adds a second place that maintains the pointer, while the window's own state already answers the question.

Deleting the window immediately on close would also remove the interval. However, the close can come from a button inside the dialog, so the object would be destroyed while its own signal handler is still on the stack. The deferred deletion exists for exactly that situation, and I want to keep it.

For a short time two lists can now exist: the closed one awaiting deletion and the new one. Report assigns the new window to OpenList, and the old destructor runs later. Its check that OpenList equals this already prevents it from clearing the pointer to the new list. Until now that check has hardly mattered, but from here on it is essential, so it deserves a comment.

The second way to lose a message is placement. Report moves a new list to its own x() and to the command window's y() plus BELOW_COMMAND_WINDOW. A top-level widget that has never been shown has an x() of 0, so the list goes to the left edge of the whole desktop, whichever monitor the command window is on. Nothing checks the result against a screen, and because the position is set explicitly, Qt does not choose a better one.

Take a 1366 by 768 screen on the left and a 1920 by 1200 screen to its right, starting at x 1366 and y 0, with no panels. With the command window on the right screen at y 800, the list is moved to (0, 900). The left screen ends at 768 and the right one begins at 1366, so that point lies on neither. Afterwards x is raised to 1366. For a list 240 high with a 30 pixel frame, y stays at 900, because 900 plus 270 is 1170 and fits within 1200.

The position should change only as far as it must. A list that already fits on the command window's screen keeps exactly the coordinates it gets today, including x() and the offset of 100. I could centre the list on the command window or align their left edges, but that would move lists that open perfectly well now. Limiting each axis to the screen's availableGeometry() solves the problem and also keeps the list clear of panels.

Two details need care in that calculation. The list has no window frame before it is shown, so size() alone underestimates the space it needs. The command window is visible at that point, so the difference between its frameGeometry() and its size() is a reasonable estimate. The other detail is a screen smaller than the list. std::clamp must not be given a lower bound above its upper bound, so I take the minimum first and the maximum second, which makes the top left corner win and keeps the title bar within reach.

Near the bottom edge the offset of 100 has to give way. On a screen with 1040 free pixels from y 0, a command window at y 900 sends the list to y 1000 today, so most of its 240 pixels are cut off. With the same 30 pixel frame it will open at 770. It may then cover part of the command window, but a list the user can move is better than one that cannot be read. When there is no command window, or it is hidden or minimised, the list is not moved at all, as now.

Tests should pin down the interval itself: report a row, close the list, and report again without returning to the event loop. Existing() should be null right after the close, and the second report should give a different, visible list with one row numbered 1, which must survive the deletion of the first. The present test that waits for Existing() to become null still holds, since the condition is simply met sooner. For placement, a command window near the bottom of the screen should give a list whose frame ends within the available area, and one with enough room should still give its y() plus 100.

@@ -1,8 +1,11 @@
 /*
  * Keeps a single modeless diagnostic window in the file-scope pointer OpenList: Report creates and
  * shows it when none is open, appends a row, counts numbered rows and passes the message on to the
- * log. The window deletes itself on close and its destructor clears OpenList, so the next Report
- * makes a fresh window whose numbering starts at 1. NumberedRows lives outside any window and
+ * log. A closed window counts as gone at once, although Qt deletes it only later, from the event
+ * loop: the next Report makes a fresh window whose numbering starts at 1, and the destructor of
+ * the closed one leaves OpenList alone when it already points to the fresh one. Given a visible
+ * command window, a fresh window opens on that window's screen, inside the area panels leave
+ * free, as far as it fits there. NumberedRows lives outside any window and
  * keeps counting across windows and clears, while LastNumber belongs to one window.
  */
 #include "gui/command/diagnostic_list.h"
@@ -10,10 +13,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/log/log_writer.h"
@@ -25,12 +33,43 @@
 
 namespace {
 
-// How far below the command window's top a new list opens.
+// How far below the command window's top a new list opens, where the screen has room for that.
 constexpr int BELOW_COMMAND_WINDOW = 100;
 
-// Points to the open list, or null when none is open.
+// Points to the list made last, or null once that list is deleted. A closed list stays here until
+// the event loop deletes it, so whoever wants the open list asks ShownList.
 DiagnosticList* OpenList = nullptr;
 int NumberedRows = 0;
+
+// Returns the list the user has open, or null when there is none. Report shows every list it
+// makes, so a hidden list is a closed one that waits for its deletion: a row added to it would be
+// deleted with it, unseen. A minimised list is not hidden and still counts as open.
+DiagnosticList* ShownList() {
+  if (!OpenList || OpenList->isHidden()) return nullptr;
+  return OpenList;
+}
+
+// Returns the start of a stretch of the given length, moved only as far as needed to lie inside
+// the area. A stretch longer than the area starts where the area starts, so that a window's top
+// left corner stays within reach.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+  const int lastStart = areaStart + areaLength - length;
+  return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Returns where a list that is not shown yet opens: at its own x position and below the command
+// window's top, both corrected to keep it on the command window's screen and clear of panels.
+QPoint PlaceFor(const DiagnosticList& list, const QWidget& commandWindow) {
+  const QRect area = commandWindow.screen()->availableGeometry();
+  // The list gets its frame only when it is shown; the command window's frame serves as the
+  // estimate.
+  const QSize frame = commandWindow.frameGeometry().size() - commandWindow.size();
+  const QSize size = list.size() + frame;
+  const int x = FitInto(list.x(), size.width(), area.x(), area.width());
+  const int y = FitInto(commandWindow.y() + BELOW_COMMAND_WINDOW, size.height(), area.y(),
+                        area.height());
+  return QPoint(x, y);
+}
 
 QString T(int id) {
   return QString::fromStdString(qob::LoadText(id));
@@ -59,7 +98,9 @@
 
 DiagnosticList::DiagnosticList() {
   setObjectName("diagnosticList");
-  // Closing deletes the window, and the destructor then clears OpenList.
+  // Closing hides the window at once but deletes it later, from the event loop. ShownList takes it
+  // for gone as soon as it is hidden; the destructor then clears OpenList, unless a newer list has
+  // taken its place by that time.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(T(qob::TXT_DIAGNOSTIC_CAPTION));
   setWindowIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -95,11 +136,14 @@
 }
 
 DiagnosticList::~DiagnosticList() {
+  // A report between the closing and the deletion of this list has already made a newer one, and
+  // OpenList must go on pointing to that.
   if (OpenList == this) OpenList = nullptr;
 }
 
 DiagnosticList* DiagnosticList::Existing() {
-  return OpenList;
+  // A closed list is no longer offered, even while it still waits for its deletion.
+  return ShownList();
 }
 
 int DiagnosticList::ErrorCount() {
@@ -110,18 +154,22 @@
                             QWidget* commandWindow) {
   // Sound(1) is called for every report, before the row is added.
   Sound(1);
-  if (!OpenList) {
-    OpenList = new DiagnosticList;
-    // Placed below the command window's top only when that window is showing and not minimised;
-    // the list keeps its own x position.
+  DiagnosticList* list = ShownList();
+  if (!list) {
+    // A closed list may still be waiting for its deletion. It is left to the event loop, and
+    // OpenList moves on to the new list.
+    list = new DiagnosticList;
+    OpenList = list;
+    // Placed by the command window only when that window is showing and not minimised; otherwise
+    // the position is left to the window system.
     if (commandWindow && commandWindow->isVisible() && !commandWindow->isMinimized())
-      OpenList->move(OpenList->x(), commandWindow->y() + BELOW_COMMAND_WINDOW);
-    OpenList->show();
+      list->move(PlaceFor(*list, *commandWindow));
+    list->show();
   }
   // Archive "/tmp/a.zip" and text "CRC error" show as "a.zip: CRC error"; the log still gets the
   // full archive path and the bare text.
   const QString shown = archive.isEmpty() ? text : QFileInfo(archive).fileName() + ": " + text;
-  OpenList->AddRow(shown, numbered);
+  list->AddRow(shown, numbered);
   // Unnumbered rows, such as notes, do not count towards ErrorCount.
   if (numbered) ++NumberedRows;
   Log(archive, text);
